A window description file can give a window its size and children, but not say that the player may drag it. That takes host code for each window, including nested ones. Let a file switch dragging on or off with a MOVE_MODE line, optionally followed by the x, y, width and height of the area that the window must stay inside. A line with any other number of fields should change nothing.

ApplyLine compares the key with the names it knows and sends everything else to OnInitFromConfig, whose comment says that it does nothing in this class. A line such as MOVE_MODE=1 therefore has no effect on a plain TQ2DGUIWindow today. The base class already has what is needed: SetMoveMode makes a control draggable, and SetMoveRange keeps the whole control inside a rectangle in the parent's coordinates. Only the description format has no way to reach them, so the host has to find each window after loading and call the setters itself.

I add one key with two accepted forms: MOVE_MODE=mode and MOVE_MODE=mode,x,y,width,height. Two separate keys would also work, but the area only matters together with dragging, and the field count tells the two forms apart without ambiguity. Extra fields on ADD_WINDOW would be worse, because a top-level window has no such line and could not use them. The work goes into a file-local function that takes a TQ2DGUIObject reference, since both setters are public there and no new member has to be declared.

With MOVE_MODE=1, the present code passes the key to the hook and the move mode stays as it was. Under the new code the field count is 1, so the range is left alone and SetMoveMode(1) runs. With MOVE_MODE=1,0,0,800,600 the count is 5, so SetMoveRange(0, 0, 800, 600) runs first and SetMoveMode(1) follows. MOVE_MODE=1,0,0 has three fields and returns before either setter. An empty value has no fields at all and is ignored in the same way. A mode that is not a number reads as 0 and switches dragging off.

Order within the file matters in one case. SetMoveRange applies the range at once, using the size that the window has at that moment, so a MOVE_MODE line with a range belongs after the line that sets the size. If it comes earlier, the window may stick out of the area until the first drag step, where the range is applied again. I state this in the comment instead of deferring the call, because lines are applied one at a time. A width and height of 0 unset the range, which gives a file a way to drop one that the host set earlier. Files without the new key behave as before, so a host that calls SetMoveMode itself keeps its setting.

One change can be noticed outside: a derived class that already handles a key called MOVE_MODE in OnInitFromConfig no longer receives it. I accept that, as the same holds for every key that the window knows. A test should load a file with each accepted form and check GetMoveMode and GetMoveRange, then check that a three-field line leaves both unchanged. It should also check that a window placed beyond the area is brought back inside when the size line comes first.

@@ -43,6 +43,24 @@
     TQString text = fields.GetToken(index);
     text.Trim();
     return text;
+}
+
+// Applies a MOVE_MODE line, which has one of two forms:
+//   MOVE_MODE=mode                   nonzero lets the player drag the window, 0 does not
+//   MOVE_MODE=mode,x,y,width,height  the same, and keeps the whole window inside that rectangle
+//                                    of the parent's coordinates (width and height 0: no range)
+// Any other number of fields changes nothing. The short form leaves the range as it is.
+// The range is applied at once with the window's present size, so the line belongs after SIZE.
+void ApplyMoveMode(TQ2DGUIObject& window, const TQStringParser& fields) {
+    const DWORD count = fields.GetCount();
+    if (count != 1 && count != 5)
+        return;
+    if (count == 5) {
+        window.SetMoveRange(Number(fields, 2), Number(fields, 3), Number(fields, 4),
+                            Number(fields, 5));
+    }
+    // A mode that is not a number reads as 0.
+    window.SetMoveMode(fields.GetTokenNum(1) != 0 ? 1 : 0);
 }
 
 // Sets the source, reader and line before each message; value fills the message's single %s.
@@ -104,6 +122,10 @@
         AddStatic(fields, value);
     } else if (key.Compare("ADD_EDIT", 0) == 0) {
         AddEdit(fields, value);
+    } else if (key.Compare("MOVE_MODE", 0) == 0) {
+        // "MOVE_MODE=1" makes the window draggable; "MOVE_MODE=1,0,0,800,600" also keeps it
+        // inside the parent's first 800 x 600 pixels.
+        ApplyMoveMode(*this, fields);
     } else {
         // Unknown or misspelt keys reach the virtual hook, which does nothing in this class.
         OnInitFromConfig(key, value);
